When creating a profile fails partway, the new-profile dialog leaves a half-made profile under Save. The results of making the folders and copying the template database are ignored. A failed copy therefore shows up only later, as a database error, and a missing root folder is not noticed at all. Pressing "OK" again with the same name is then refused, because the leftover folder already takes that name. A failed folder or copy should be reported as what it is, a failed creation should take its own folder away again, and a folder it did not make must stay untouched.

BitBtn1Click builds a profile in a chain: the profile's folder, the root object's folder inside it, a copy of New.bas, and then the root name written through ADOTable1. Both calls of QDir().mkdir and the call of QFile::copy return a bool, and all three results are dropped. The first step that can stop the chain is the table work, so any earlier failure travels on until the database turns out to be unusable, or is not seen at all.

The second half of the problem is what remains on disk. Both names are judged before anything is created, and that check includes ProfileExists(name), which is true as soon as an entry of that name is in the Save folder. A throw from the table block skips accept(), so the dialog stays open with the typed text, which invites another try. But the folder made by the first try is still there, so the second try stops at profileNameMessage() although the user changed nothing and the name was fine a moment ago.

Take the profile name "Физика" and the root name "Корень" while New.bas is missing from the data folder. Today both folders are made, QFile::copy returns false unnoticed, and openTable() raises a DatabaseError about a database file that was never written. The folder "Физика" with its subfolder "1" stays. If New.bas is put back and "OK" is pressed again, ProfileExists("Физика") is true and the name is refused. With the change, the same first press raises a FileError that names the template, the target and the reason QFile gives, the folder "Физика" is removed, and the second press succeeds.

A quieter case is the root object's folder. If the second mkdir fails but the copy works, the present code writes the root name, calls accept() and reports success for a profile that lacks its folder "1". RootObjectID is "1", so this is the folder that belongs to the very object whose name has just been written. That has to count as a failed creation, so both folders go through one helper, makeFolder, which raises FileError when mkdir returns false.

For the clean-up I want an object whose destructor removes the folder, not a catch block. The error classes are meant to be caught only by the one guard and by main, and a catch with a rethrow in this dialog would break that rule. The table block already cleans up through a destructor as well, so the same pattern fits here. UnfinishedProfile makes the folder in its constructor and removes it in its destructor unless keep() has been called. The error itself passes through unchanged to whoever catches it.

Ownership decides what may be removed. mkdir also returns false when something already stands at the path, for example a folder that another running copy of the program made just after ProfileExists was asked. In that case makeFolder throws inside the constructor of UnfinishedProfile, the object never comes to exist, and its destructor does not run. So a folder that this press of "OK" did not make is not deleted. The present code is worse off there: mkdir and copy both fail silently, because QFile::copy does not overwrite, and the root name is then written into the database that was already in that folder.

The order of the destructors matters too. The database should be let go of before its folder is deleted, otherwise the connection would still be open on a file that is disappearing. The table guard lives in the inner block and the UnfinishedProfile object in the enclosing function scope, so unwinding closes and unbinds ADOTable1 first and removes the folder second. On the good path the inner block also ends first, then keep() is called, and accept() comes last, so the table is still closed when the dialog finishes.

The local struct Unbind does exactly what UnbindOnExit from store/dataset.h does: close the table, then set an empty connection. Now that the removal of the folder depends on that release, I prefer to lean on the shared guard and not on a private copy that could drift away from it. I include store/dataset.h directly for it, since the function now uses a name from that header on its own account. The comment that mentions ~Unbind has to change with it.

The folder utilities offer DeleteDirectory, which also removes a folder with everything in it. I do not use it in the destructor, because it probably raises an error when it fails, and an exception leaving a destructor during unwinding ends the program. QDir::removeRecursively() reports by its result instead. I ignore that result on purpose: the user needs to read the error that stopped the creation. If the removal itself fails, the leftover stays as it does today, and the name remains taken.

A template without a root row is the remaining example. Today locate() returns false, a DatabaseError says that the database has no root object, and the profile folder stays with a database that has no root. With the change, the error has the same type and text, but the folder is gone afterwards. The path in that message then points to a file that no longer exists. I accept this, because the sentence still says what is wrong and the copy holds what the template holds.

What a caller notices is limited. A failed mkdir or copy now raises FileError where the program used to go on, often into a DatabaseError. Both classes derive from Error, so the guard around the button should show either one in the same way, though its handling still has to be checked. Refused names still lead to the same message before the disk is touched. A successful creation performs the same steps in the same order and ends with accept().

Tests should pin down four cases. With New.bas missing, BitBtn1Click raises FileError, the profile folder does not exist afterwards, and a second call succeeds once the file is back. With a template that has no row "1", the DatabaseError arrives, the folder is gone and ADOTable1 is inactive with an empty connection. With a Save folder that cannot be written to, FileError arrives and nothing new appears. A normal creation still leaves the folder, its subfolder "1" and a database whose root carries the typed name.

@@ -2,7 +2,9 @@
  * Asks for a profile name and a root name and builds the profile on disk from them. The
  * constructor places the controls by hand and connects the buttons. "OK" checks both names, makes
  * the folders, copies the template database and writes the root name into the copy through
- * ADOTable1; these steps build on one another, so their order matters.
+ * ADOTable1; these steps build on one another, so their order matters. When one of them fails,
+ * the folder made for the profile is removed again and the error goes on to the caller, so the
+ * same name can be tried once more.
  */
 #include "profiles/formnewprofile.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui.h"
 #include "platform/window.h"
 #include "store/database.h"
+#include "store/dataset.h"
 #include "store/layout.h"
 
 #include <QDir>
@@ -20,6 +23,47 @@
 namespace orv {
 
 TFormNewProfile* FormNewProfile = nullptr;
+
+namespace {
+
+// Makes one folder. Something that already stands at the path is a failure too: it is not this
+// dialog's to fill.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkdir(folder))
+        throw FileError(QStringLiteral("Не удалось создать папку «%1».").arg(folder));
+}
+
+// Copies the template database to the place of the new profile's database.
+void copyTemplate(const QString& database) {
+    QFile source(dataFile(QStringLiteral("New.bas")));
+    if (!source.copy(database))
+        throw FileError(QStringLiteral("Не удалось скопировать «%1» в «%2»: %3")
+                            .arg(source.fileName(), database, source.errorString()));
+}
+
+// The folder of a profile that is still being made: removed with everything in it when the scope
+// ends before keep().
+class UnfinishedProfile {
+public:
+    // When the folder cannot be made, the throw leaves no object behind, so the destructor does
+    // not run and a folder that somebody else made is not removed.
+    explicit UnfinishedProfile(const QString& folder) : m_folder(folder) { makeFolder(m_folder); }
+    ~UnfinishedProfile() {
+        // The result is ignored: the error that stopped the work is the one to be shown.
+        if (!m_kept)
+            QDir(m_folder).removeRecursively();
+    }
+    UnfinishedProfile(const UnfinishedProfile&) = delete;
+    UnfinishedProfile& operator=(const UnfinishedProfile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TFormNewProfile::TFormNewProfile(QWidget* parent) : TDialogBase(parent) {
     setWindowTitle(QStringLiteral("Новый профиль"));
@@ -76,35 +120,33 @@
     }
 
     const QString folder = profileFolderOf(name);
+    const QString database = connectionStringOf(name);
     // mkdir makes one level at a time, so the profile's folder has to come before the root
-    // object's folder.
-    QDir().mkdir(folder);
-    QDir().mkdir(objectFolderIn(folder, RootObjectID));
-    QFile::copy(dataFile(QStringLiteral("New.bas")), connectionStringOf(name));
+    // object's folder. From here to keep() a throw removes the profile's folder again.
+    UnfinishedProfile profile(folder);
+    makeFolder(objectFolderIn(folder, RootObjectID));
+    copyTemplate(database);
 
     {
-        // However this ends, the new database is not left held.
-        struct Unbind {
-            DataSet& table;
-            ~Unbind() {
-                table.close();
-                table.setConnection(QString());
-            }
-        } unbind{ADOTable1};
-        ADOTable1.setConnection(connectionStringOf(name));
+        // However this ends, the new database is not left held. The block ends before `profile`
+        // does, so the database is let go of before its folder may be removed.
+        const UnbindOnExit unbind(ADOTable1);
+        ADOTable1.setConnection(database);
         ADOTable1.setTableName(QStringLiteral("Main"));
         ADOTable1.openTable();
         // The root's row must be current before edit(), since the name is written into that row.
-        // When it is missing, the throw skips accept() and still runs ~Unbind.
+        // When it is missing, the throw skips keep() and accept(): the table is unbound, then the
+        // folder is removed.
         if (!ADOTable1.locate(QStringLiteral("ObjectID"), RootObjectID))
             throw DatabaseError(QStringLiteral("В базе данных «%1» нет корневого объекта.")
-                                    .arg(connectionStringOf(name)));
+                                    .arg(database));
         ADOTable1.edit();
         ADOTable1.setField(QStringLiteral("ObjectName"), rootName);
         ADOTable1.post();
     }
     // Reached after the inner block has ended, so the table is already closed when the dialog
-    // finishes.
+    // finishes. The profile is whole now, so its folder stays.
+    profile.keep();
     accept();
 }
 
